When finish cannot read the old site record to its end, it treats the failed read as the end of the file and commits the new record over the old one. The pages named past that point are then no longer known as the site's own, and the next run refuses to replace them. A temporary record from a killed run has the same problem: it is deleted even if only part of it was read. Lines that could not be read must stay available to the next run. A page named by identical lines in several records must be settled once, not once per line.

The loop in read_lines runs while os::read_file gives a number above zero. That function answers 0 at the end of the file and a negative code on failure, such as -9 for an I/O error. Both values end the loop in the same way, and the function then closes the file and returns headed. Once the heading has been seen, a read that fails halfway is therefore reported exactly like a complete one.

In finish this matters, because the result of read_lines is ignored there. finish rereads the old record and then the leftovers, passes their lines to settle, flushes pending_ and commits the new record over the old one. If the read of the old record stops early, the lines after that point never reach settle. The commit then replaces the only file that still held them.

Losing a line has a visible cost. build_site asks wrote() about an existing page and returns build_output_foreign when the answer is false and force is not set. A page whose line is lost is thus refused on the next run, although this program wrote it. It is also no longer among the pages that finish can remove when its folder goes away.

The leftovers have the same weakness. After the commit, finish deletes every name in leftovers_, whether or not that file was read to its end during this pass. The comment there says that their lines survive until a committed record holds them, but this is only true if every line was read.

The first step is to let read_lines tell the two endings apart. I keep its bool result, because the other calls probably only need to know whether the file is a record, and a failure after the heading does not change that answer. An optional whole pointer carries the extra fact: it is set to false at the start and becomes true only when the heading was seen and the last read gave 0. A final line without a line feed still counts as whole, since the end of the file was reached. That is the ordinary state of a record whose writer was killed in the middle of a line.

The next question is what finish does with an old record that it could not read in full. The obvious answer is to return false and leave the old file alone. However, replacing_file discards its temporary file when it is destroyed, so the lines of all pages written in this run would go with it. Those pages have new identities that the old record does not know, so the next run would refuse them. That would exchange one loss for another.

Holding the old lines in memory from the start would avoid the second read, but the class deliberately keeps eight bytes per page instead of the lines. It would not help either if the first read were the one that failed.

The class already has a place for a second record, namely the temporary name that a killed run leaves behind, whose lines the next run takes as its own. So I move the old record to such a name and then commit the new one. os::create_beside makes a unique name of the right form, and os::rename_at with replace puts the old record over the empty file it created. Renaming does not need the contents to be readable. If the process dies between the rename and the commit, both files lie under temporary names, and the next run should find both.

set_record_aside has a few outcomes to settle. If the record has disappeared since the run started, there is nothing to keep, so it answers true and the commit goes ahead as it does today. If the rename fails, the empty file is deleted and finish returns false with the old record still in its place. If the commit fails after a successful move, finish also returns false, but the old record then lies under its temporary name, where the next run reads it. A file that is no longer a record of this user's by the time finish reads it also leaves whole false, so it is moved aside rather than overwritten.

The order at the end of finish needs care. A failed write must be noticed before the old record moves, so write_failed_ is tested first and on its own. For the leftovers, I collect the names that were read whole in merged, and only those are deleted after the commit. A leftover that failed partway stays, and the next run gets another chance at it.

Keeping these files creates a new demand. The lines that were read before the failure are carried into the new record and also remain in the file that was kept, so the next run meets them twice. The present settle has no memory of earlier lines, so identical lines in two records are each handled in full. A page that stays is then probably written to the new record twice, and one that cannot be removed is probably reported twice in not_removed. This can already happen when a killed run had begun to copy old lines.

settled_lines closes that gap by letting settle handle a line only the first time it appears. It looks up the line's hash in the sorted fingerprints_ and keeps one flag for each entry, which suits the memory budget better than a set holding every line. A line whose hash is not there, because the earlier read failed before reaching it, goes into a small set instead. Two different lines with the same 64-bit hash would be confused, but wrote() already accepts that risk. Lines for the same path with different identities have different hashes, so each of them is still checked against the file.

Take an old record of 40000 bytes whose second read fails with -9. The buffer holds 16384 bytes, so if the first read fills it, only the whole lines in that part reach settle. Today read_lines returns true, the commit replaces the file, and the lines in the other 23616 bytes are gone. With the new code old_whole is false, the 40000-byte file moves to a temporary name, and the new record takes the usual one. As a second example, let the line for docs/index.html stand in both the old record and a leftover, with the page unchanged and remove_gone false. Today settle processes it twice, whereas now the second call returns at once and the new record names the page once.

A test can pin down the duplicate case with ordinary files: put the same line in the record and in a temporary record, call finish(false, ...), and expect a single line in the result and the temporary record gone. The failed read needs a fault injected into os::read_file. That test should expect finish to return true, the new record to be in place, the old bytes to be intact under a temporary name, and a following run to recognise the pages from the unread part. A third test should make a leftover fail partway and check that it is still there after the commit.

@@ -5,7 +5,8 @@
  * tell whether a file still matches a page this site wrote. It then creates a new record through a
  * replacing_file. note_written adds a line as each page is written. finish rereads the old lines,
  * carries forward or deletes the pages not written again, and commits the new record over the old
- * one.
+ * one. A record that cannot be read to its end is kept under a temporary name, so that the next run
+ * finds the lines this one missed.
  */
 #include "listing/site_record.h"
 
@@ -42,8 +43,12 @@
 }
 
 // Calls take for every line of the record file name in site (each with its
-// line feed); false when it is no record of this user's.
-bool read_lines(os::folder_handle site, const std::string& name, const std::function<void(const std::string&)>& take) {
+// line feed); false when it is no record of this user's. whole, when given,
+// tells whether the record was read to its end: a read that fails after the
+// heading still answers true, but leaves whole false.
+bool read_lines(os::folder_handle site, const std::string& name, const std::function<void(const std::string&)>& take,
+                bool* whole = nullptr) {
+    if (whole) *whole = false;
     file_handle h = os::open_at(site, name);
     if (h == invalid_file_handle) return false;
     if (!os::owned_by_this_user(h)) {
@@ -79,6 +84,8 @@
         if (!headed && text.size() > heading.size()) break;
     }
     close_file(h);
+    // read_file gives 0 only at the end of the file; a failure is below zero.
+    if (whole) *whole = headed && n == 0;
     return headed;
 }
 
@@ -116,6 +123,48 @@
     return at;
 }
 
+// Which old lines finish has dealt with. The same line can stand in several
+// records: a run killed in finish had copied it already, or a record that
+// could not be read to its end was kept beside the one that took its lines.
+class settled_lines {
+public:
+    // known: the sorted fingerprints of the old lines (not owned).
+    explicit settled_lines(const std::vector<std::uint64_t>& known) : known_(known), seen_(known.size(), false) {}
+
+    // True the first time a line is given, false for each repetition.
+    bool first_time(const std::string& line) {
+        const std::uint64_t h = fingerprint(line.data(), line.size());
+        const auto found = std::lower_bound(known_.begin(), known_.end(), h);
+        // A line the constructor's read did not reach has no place in known_.
+        if (found == known_.end() || *found != h) return late_.insert(h).second;
+        const std::size_t i = static_cast<std::size_t>(found - known_.begin());
+        if (seen_[i]) return false;
+        seen_[i] = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint64_t>& known_;
+    std::vector<bool> seen_;  // one flag per entry of known_
+    std::unordered_set<std::uint64_t> late_;
+};
+
+// Moves the record in site to a temporary name, where the next run reads it
+// as it reads the record of a killed run. True as well when there is no
+// record to move; false when it is still under its own name.
+bool set_record_aside(os::folder_handle site) {
+    os::file_identity id;
+    if (os::identify_at(site, site_record_name, id) == os::entry_kind::missing) return true;
+    // The empty file only reserves a unique name; the record then replaces it.
+    std::string aside;
+    const file_handle h = os::create_beside(site, site_record_name, aside);
+    if (h == invalid_file_handle) return false;
+    close_file(h);
+    if (os::rename_at(site, site_record_name, aside, true)) return true;
+    os::delete_at(site, aside);
+    return false;
+}
+
 }  // namespace
 
 site_record::site_record(os::folder_handle site) : site_(site) {
@@ -187,9 +236,12 @@
 
 bool site_record::finish(bool remove_gone, std::vector<std::string>& not_removed) {
     if (!own_) return false;
+    settled_lines settled(fingerprints_);
     // the old pages: each either written again (a new file under its
     // name), kept, or gone with its folder
     auto settle = [&](const std::string& line) {
+        // A line repeated in another record is neither kept nor reported twice.
+        if (!settled.first_time(line)) return;
         std::string path, file;
         os::file_identity recorded, found;
         // Lines that do not parse are dropped from the new record.
@@ -213,15 +265,25 @@
         }
         os::close_folder(folder);
     };
-    if (old_is_record_) read_lines(site_, site_record_name, settle);
-    for (const std::string& leftover : leftovers_) read_lines(site_, leftover, settle);
+    bool old_whole = true;
+    if (old_is_record_) read_lines(site_, site_record_name, settle, &old_whole);
+    std::vector<std::string> merged;  // the leftovers read to their end
+    for (const std::string& leftover : leftovers_) {
+        bool whole = false;
+        read_lines(site_, leftover, settle, &whole);
+        if (whole) merged.push_back(leftover);
+    }
     const int n = static_cast<int>(pending_.size());
     if (n > 0 && os::write_file(own_->handle(), pending_.data(), n) != n) write_failed_ = true;
     pending_.clear();
+    if (write_failed_) return false;
+    // The commit would replace the only file that names the pages past a failed read, so that file
+    // moves out of the way first. Giving up instead would lose the lines of this run's own pages.
+    if (!old_whole && !set_record_aside(site_)) return false;
+    if (!own_->commit(true)) return false;
     // Leftover records are deleted only after the commit, so their lines survive until a committed
-    // record holds them.
-    if (write_failed_ || !own_->commit(true)) return false;
-    for (const std::string& leftover : leftovers_) os::delete_at(site_, leftover);
+    // record holds them. One that was not read to its end stays for the next run.
+    for (const std::string& leftover : merged) os::delete_at(site_, leftover);
     return true;
 }
 
